When some start-up checks in this test fail, the report prints only the checked expression. If start-up succeeds where it should fail, nothing says which levels or companies it read. The Windows-1252 test shows neither the ticks it got nor the bytes of the rewritten settings file. A refused start under another executable name omits the message the program gave, and a dirtied working folder does not list its entries. Those failures should carry that information, so that one can be understood from the test log without a debugger. What each check accepts must stay the same.

The checks I am concerned with are bare QVERIFY calls on a bool. When one of them fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing else. The neighbouring checks already do better: they use QVERIFY2 with qPrintable(error), so the server's or the program's text reaches the log. The gap is in the checks where the useful information is held in something other than error.

The clearest case is QVERIFY(!d) in preciosNoNumericos and baseQueNoAbre. Both tests expect arrancar to return an empty optional. If it returns data instead, error is probably empty, because start-up believes it succeeded. The interesting thing is then what d holds, and the present line discards it. Suppose a malformed level count were accepted as four levels. Today the log says only that '!d' returned FALSE. With the new message it also says something like precios [1, 2, 3, 4], seleccionado 0, archivo "varelmo.xls", empresas [1=No], which points straight at the count having been accepted.

I therefore want a small function that turns the start-up result into one line: the levels, the selected index, the workbook name, and each company's id with its tick. It takes the std::optional and not a DatosIniciales. Passing *d would be the obvious spelling, but in these two tests d is empty exactly when the check passes, and QVERIFY2 may evaluate its description in that case too, depending on the Qt version. Dereferencing an empty optional there would be undefined behaviour in a passing test. With the optional as parameter, the empty case returns a fixed text and the call is safe either way.

The Windows-1252 test needs the same line for its three tick checks. At present QVERIFY(d->empresas[0].marcada) fails without saying how companies 2 and 3 came out, although that distinguishes a misread "S\xed" from ticks that are wrong altogether. Printing all the companies answers that at once. The ids are compared just before, so the indexes 0 to 2 are already known to be valid when the ticks are checked.

The second half of that test looks at despues, the raw bytes of the settings file after start-up. Its four checks cover the header, the ticked company, the new key for company 3 and the absence of the byte "\xc3". None of them shows the bytes. Handing the array directly to the message would be poor, because a lone 0xf3 is not valid UTF-8 and the carriage returns would disturb the terminal. Decoding it as Latin-1 first would hide the very thing under test, which is the encoding.

So I prefer a second function that keeps printable ASCII and writes every other byte as a hexadecimal escape. For the expected header it gives [Configuraci\xf3n]\x0d\x0a. If the file were rewritten as UTF-8, the same place would read [Configuraci\xc3\xb3n], and if the line ends were changed, the \x0d would be gone. Both faults can be told apart in the log. The conversion goes through uchar, because a plain char may be signed and 0xf3 would otherwise become a negative number and print wrongly. A literal backslash in a path is not escaped, which is acceptable for text that only a person reads.

In nombreDelEjecutable, ArrancarPrograma returns a plain bool, and its contract is that the user has already been told why when it is false. In this test that explanation goes to the GuionDialogos in course, so describir(guion->mostradas) can print it. I store the result in a local first, because the message must be built after the call has recorded its boxes. Relying on the order in which the macro evaluates its two arguments would be fragile, and a message built too early would be empty.

In carpetaActual, QVERIFY(QDir(otra.path()).isEmpty()) says that something was created but not what, and the QTemporaryDir is removed when the test ends, so the evidence is lost. soporte::entradas lists the entries of a folder by name, so its result joined with commas makes a good message. I considered testing that list for emptiness instead of calling QDir::isEmpty, but entradas also reports hidden entries, and that would change what the check accepts. I keep the condition exactly as it is and use the list for the message alone.

Everything else keeps its meaning: the conditions, their order and the expected values do not move, and only the text printed on failure becomes richer. The two functions belong in the anonymous namespace beside the existing helpers, since they serve this test program alone. The name describirDatos also avoids overloading the describir that the dialog support declares, which a function of the same name in the anonymous namespace could make confusing to read.

A separate test for the formatting does not seem worthwhile, because its results are read by people and no check depends on them. What matters is that the existing cases still pass, above all the ones where d is empty and the message may be built anyway. To see the texts themselves, it is enough to invert one condition locally and read the output.

@@ -48,6 +48,33 @@
 QList<int> ids(const DatosIniciales& d) {
     QList<int> r;
     for (const EmpresaInicial& e : d.empresas) r << e.id;
+    return r;
+}
+
+// What start-up gathered, in one line for a failure's message. It accepts an empty optional
+// because QVERIFY2 may build its message even when the check passes.
+QString describirDatos(const std::optional<DatosIniciales>& d) {
+    if (!d) return QStringLiteral("sin datos iniciales");
+    QStringList empresas;
+    for (const EmpresaInicial& e : d->empresas)
+        empresas << QStringLiteral("%1=%2").arg(QString::number(e.id),
+                                                e.marcada ? TextoSi() : TextoNo());
+    return QStringLiteral("precios [%1], seleccionado %2, archivo \"%3\", empresas [%4]")
+        .arg(d->precios.join(QStringLiteral(", ")), QString::number(d->precioSeleccionado),
+             d->archivo, empresas.join(QStringLiteral(", ")));
+}
+
+// The bytes of a file in one line for a failure's message: printable ASCII as it is, any other
+// byte as \xNN, so that the encoding and the line ends can be read there.
+QString bytesVisibles(const QByteArray& bytes) {
+    QString r;
+    for (const char c : bytes) {
+        const int b = static_cast<uchar>(c);
+        if (b >= 0x20 && b < 0x7f)
+            r += QChar::fromLatin1(c);
+        else
+            r += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
     return r;
 }
 
@@ -318,7 +345,10 @@
         Contexto& contexto = *propio;
         // ArrancarPrograma works out the settings path from the executable path, which the next
         // line checks.
-        QVERIFY(ArrancarPrograma(contexto, QDir(a.carpetaPrograma()).filePath(ejecutable)));
+        // Run before the message is built: the reason of a refusal is in the dialogs it showed.
+        const bool arrancado =
+            ArrancarPrograma(contexto, QDir(a.carpetaPrograma()).filePath(ejecutable));
+        QVERIFY2(arrancado, qPrintable(describir(guion->mostradas)));
         QCOMPARE(contexto.lugares.ajustes, archivoIni);
         QString error;
         // Called directly rather than through arrancar, so it uses the context prepared above.
@@ -352,7 +382,8 @@
         QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
                  QFileInfo(a.carpetaPrograma()).canonicalFilePath());
         // Start-up created nothing in the folder that was current before it ran.
-        QVERIFY(QDir(otra.path()).isEmpty());
+        QVERIFY2(QDir(otra.path()).isEmpty(),
+                 qPrintable(soporte::entradas(otra.path()).join(QStringLiteral(", "))));
     }
 
     // ---- Company ticks ------------------------------------------------------------------------
@@ -427,18 +458,20 @@
         QVERIFY2(d, qPrintable(error));
         // Company 3 has no key in the file but still comes back, unticked.
         QCOMPARE(ids(*d), (QList<int>{1, 2, 3}));
-        QVERIFY(d->empresas[0].marcada);
-        QVERIFY(!d->empresas[1].marcada);
-        QVERIFY(!d->empresas[2].marcada);
+        const QString leidos = describirDatos(d);
+        QVERIFY2(d->empresas[0].marcada, qPrintable(leidos));
+        QVERIFY2(!d->empresas[1].marcada, qPrintable(leidos));
+        QVERIFY2(!d->empresas[2].marcada, qPrintable(leidos));
         // The file stays Windows-1252 with the new keys added.
         const QByteArray despues = soporte::contenido(a.archivoIni());
+        const QString escritos = bytesVisibles(despues);
         // The header bytes are unchanged after the rewrite, so the file is read and written back
         // in the same single-byte encoding with CRLF kept.
-        QVERIFY(despues.startsWith("[Configuraci\xf3n]\r\n"));
-        QVERIFY(despues.contains("Empresa 1=S\xed\r\n"));
+        QVERIFY2(despues.startsWith("[Configuraci\xf3n]\r\n"), qPrintable(escritos));
+        QVERIFY2(despues.contains("Empresa 1=S\xed\r\n"), qPrintable(escritos));
         // The key for company 3 is added to the file.
-        QVERIFY(despues.contains("Empresa 3=No"));
-        QVERIFY(!despues.contains("\xc3"));
+        QVERIFY2(despues.contains("Empresa 3=No"), qPrintable(escritos));
+        QVERIFY2(!despues.contains("\xc3"), qPrintable(escritos));
     }
 
     // ---- Companies ------------------------------------------------------------------------------
@@ -558,7 +591,7 @@
         QVERIFY(a.escribirIni());
         QString error;
         const std::optional<DatosIniciales> d = a.arrancar(&error);
-        QVERIFY(!d);
+        QVERIFY2(!d, qPrintable(describirDatos(d)));
         QVERIFY2(error.contains(a.general()), qPrintable(error));
         QVERIFY2(error.contains(mostrado), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("precios")), qPrintable(error));
@@ -622,7 +655,7 @@
         GuionDialogos guion;
         QString error;
         const std::optional<DatosIniciales> d = a.arrancar(&error);
-        QVERIFY(!d);
+        QVERIFY2(!d, qPrintable(describirDatos(d)));
         // Compared without regard to case, so the check does not depend on how the server or
         // client capitalises its message.
         QVERIFY2(error.contains(servidorDice, Qt::CaseInsensitive), qPrintable(error));
